On the board-test screen, the Yes/No choice is placed below whatever rows come before it. A program that draws many rows of its own, or passes long tips, pushes the choice off the bottom edge, and the operator then answers without seeing the cursor. Keep the choice on the screen in every case, even if it has to cover a program's lowest rows. Tips too long for the rows left should be shown a part at a time, in turn; with no row left, they are only echoed. Screens that fit today and the standard error echo must not change.

The lower part of draw_frame works with a single running row number. The rows used by the hook are added to row, then the number of lines that sdl_printf_ext returns for the tips, and the Yes/No items are drawn at whatever row results. Nothing compares that row with the height of the screen, so the position of the choice depends entirely on how much text happens to stand above it.

Drawing uses a logical height of 720, and a grid row is 38 pixels high. That gives 18 whole rows, numbered 0 to 17, with row 17 ending at pixel 684. Row 18 starts at 684 and would end at 722, so its lower edge is already cut. Anything from row 19 on starts at 722 or later and is completely outside the logical screen.

Take a frame in which row is 4 after the hook, the tips have 15 lines and cursor mode is on. At present the tips run from row 4 to row 18 and row becomes 19. "Yes" then goes to y = 722 and "No" to y = 760, so neither is visible. The operator can still move and confirm, but has no way to tell which answer is selected, and that answer is the result of the test.

The choice therefore needs a lowest permitted position. With two items and 18 visible rows, the first item may start no lower than row 16, which is y = 608. I compute this limit once per frame from a single read of cursor_mode and use it for both the tips and the items. Another thread can change the flag, and two separate reads could reserve rows for a choice that is not drawn, or draw one for which no rows were reserved. With cursor mode off, as at least one board program sets it, no rows are reserved and the tips may run down to row 17.

One simple answer would be to always pin the choice to the bottom. That would move it on every existing screen, including the short ones that look right today, so I reject it. The choice keeps following the text and stops at the limit only when the text would push it further down. A smaller font or a tighter grid is no answer either, because the programs draw their own rows with the row height they are given, and a longer text would overflow again.

The tips are the part I can control, because the module draws them itself. Cutting them at the limit would be the shortest change, but the operator would lose instructions that may matter for the test. I prefer to show them in pages, each as long as the rows available, with a new page every five seconds. An indicator such as a page number would be extra text on the screen, and the header promises that every text drawn is echoed, so it would also alter the standard error output. I leave it out.

For the same 15-line tips, the space between row 4 and row 16 is 12 rows. The first page shows the first 12 lines in rows 4 to 15, with "Yes" at y = 608 and "No" at y = 646. Five seconds later the remaining three lines appear in rows 4 to 6, and after them the first page returns. draw_tips reports the full 12 rows even for the short page, so the choice does not jump upwards whenever the last page comes round.

Choosing the page from the elapsed time alone would need no state, but it behaves badly when the available space changes. A hook may return a different row count from one frame to the next, and some programs enable the cursor while the loop is running, which takes two rows away from the tips. The page number would then refer to different lines and the text would jump. Instead, the loop remembers the first line shown, the line after the last one shown and the tick of the next turn. A turn continues exactly where the most recent frame stopped, so no line is skipped when the space grows or shrinks.

A tips_turn of zero means that paging starts again at the first line. I set it when the tips fit as a whole, and also when the window is created. Without a window nothing can be read, so a window that arrives late should not open on the second page. The loop state is global, and a tick left from an earlier run would mean nothing in the next one. Resetting at window creation covers that as well, since pages are only visible in a window.

Line ends at the close of the tips need some care. sdl_printf_ext counts newlines plus one, so 12 lines of text followed by a final newline count as 13. If 12 rows are available, plain paging would alternate a full page with an empty one. When the text does not fit, I therefore remove the closing line ends first and count again. Here that leaves 12 lines, which fit without any paging. Tips that fit as they stand keep their closing blank rows, so the spacing of those screens does not change.

The rows drawn by the hook are different, because their number is known only after they have been drawn. Suppose they bring row to 20. Today one line of tips goes to y = 760 and "Yes" to y = 798. With the new limit, no row is left for the tips, so they are not drawn, and the choice moves up to row 16. It would then share its place with the program's own text, so I first fill the strip from y = 608 to the bottom with the background colour. The lowest custom rows are covered by this, which I accept, because an answer given blind is worse than a hidden detail row.

The echo must not follow the pages. Text on standard error can be read by whoever runs the program, and the present code prints the complete tips in each frame. I keep that call with desc.tips and the same format, and the item lines keep their text and order too, including the "=>" before the selected one. A frame without a renderer also follows the same path, and only the fill is skipped when the renderer is null.

The limit concerns only the tips and the choice. A title with very many lines could probably still push the status row down, but that is a separate matter and does not hide the answer any more. The position passed to the hook is not touched by these changes, so programs can go on drawing from the row they are given.

A test should pin down the boundary. With row at 4 and cursor mode on, 12 lines of tips must put the items at row 16 without paging, and 13 lines must leave them there and turn pages. A second case needs a hook that returns more rows than the screen has, with a check that the pixels at y = 608 belong to the choice. A third should confirm that the echo still contains the whole tips while only one page is drawn. Paging over time is best checked across at least two turns, so that the return to the first page is covered.

@@ -5,7 +5,8 @@
  * result line and returns 0 only when the cursor is on Yes. Each pass waits for one event until
  * the next 100 ms tick, handles it, stops at a quit request, and draws a frame, also echoed as
  * "***" lines on standard error, when the tick is due. Window size requests wait under post_lock
- * until the loop accepts events and are then posted as resolution events.
+ * until the loop accepts events and are then posted as resolution events. Yes and No stay on the
+ * screen however many rows come before them; tips too long for the rows left are shown in pages.
  */
 #include "wq_subtest.h"
 
@@ -17,6 +18,7 @@
 #include <stdarg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +59,10 @@
 constexpr int kClockX = 1026;
 constexpr int kLogicalWidth = 1280;
 constexpr int kLogicalHeight = 720;
+// Whole grid rows on the screen: 720 / 38 gives 18, rows 0 to 17.
+constexpr int kVisibleRows = kLogicalHeight / kRowPixels;
+// How long one page of the tips stays when they do not fit as a whole.
+constexpr Uint64 kTipsPageMs = 5000;
 // INT_MIN marks "no request" because the height is any int a caller passes.
 constexpr int kNoRequest = INT_MIN;
 constexpr char kAutoMarker[] = "/mnt/UDISK/.startup";
@@ -98,6 +104,11 @@
   sdl_printf_font* font36 = nullptr;
   Uint64 start_ticks = 0;
   Uint64 next_tick = 0;
+  // Page of the tips on the screen: lines tips_first up to, not including, tips_end. tips_turn is
+  // the tick of the next page; 0 starts again at the first line.
+  int tips_first = 0;
+  int tips_end = 0;
+  Uint64 tips_turn = 0;
 };
 Loop loop;
 
@@ -166,6 +177,8 @@
   // Any height but 1080 gets the 1280 width.
   const int width = height == 1080 ? 1920 : 1280;
   destroy_window();
+  // Nobody could read the tips without a window, so a new one starts at their first page.
+  loop.tips_turn = 0;
   SUBTEST_LOG(1, "Running on %dx%d\n", width, height);
   loop.window = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
                                  SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
@@ -312,6 +325,83 @@
   }
 }
 
+// Counts like sdl_printf_ext: newlines + 1.
+int count_lines(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// At most `count` lines of text from line `first` on, without the line end of the last one; text
+// must have more than `first` lines.
+std::string slice_lines(const std::string& text, int first, int count) {
+  size_t begin = 0;
+  for (int i = 0; i < first; ++i) begin = text.find('\n', begin) + 1;
+  size_t end = text.find('\n', begin);
+  for (int i = 1; i < count && end != std::string::npos; ++i) end = text.find('\n', end + 1);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The page of the tips due now, at most `room` lines long. A turn goes on after the last line
+// shown, so no line is skipped when `room` changes between frames.
+std::string current_tips_page(const std::string& text, int lines, int room) {
+  const Uint64 now = SDL_GetTicks64();
+  if (loop.tips_turn == 0 || now >= loop.tips_turn) {
+    loop.tips_first = loop.tips_turn == 0 ? 0 : loop.tips_end;
+    loop.tips_turn = now + kTipsPageMs;
+  }
+  // The first page follows the last one.
+  if (loop.tips_first >= lines) loop.tips_first = 0;
+  loop.tips_end = std::min(loop.tips_first + room, lines);
+  return slice_lines(text, loop.tips_first, room);
+}
+
+// Draws the tips from `row` on, above `end_row`, and returns the number of rows they take. Without
+// a free row nothing is drawn.
+int draw_tips(SDL_Renderer* r, const SDL_Color* bg, int row, int end_row) {
+  const int room = end_row - row;
+  if (room <= 0) return 0;
+  std::string text = desc.tips;
+  int lines = count_lines(text);
+  if (lines > room) {
+    // Line ends closing the text only make blank rows, so they are given up before paging.
+    text.erase(text.find_last_not_of('\n') + 1);
+    lines = count_lines(text);
+  }
+  if (lines <= room) {
+    loop.tips_turn = 0;
+    return sdl_printf_ext(loop.font24, r, bg, &color_normal, kTextColumn, row, 0, 0, text.c_str());
+  }
+  const std::string page = current_tips_page(text, lines, room);
+  sdl_printf_ext(loop.font24, r, bg, &color_normal, kTextColumn, row, 0, 0, page.c_str());
+  // A short last page takes all the room too, so the items below do not move.
+  return room;
+}
+
+// Draws the items from `row` on, but never lower than `last_row`, where they still fit.
+void draw_items(SDL_Renderer* r, const SDL_Color* bg, int row, int last_row) {
+  if (row > last_row) {
+    row = last_row;
+    // The program's own rows may reach down here; the items must stay readable.
+    if (r != nullptr) {
+      const int y = row * kRowPixels;
+      const SDL_Rect strip = {0, y, kLogicalWidth, kLogicalHeight - y};
+      SDL_SetRenderDrawColor(r, bg->r, bg->g, bg->b, 255);
+      SDL_RenderFillRect(r, &strip);
+    }
+  }
+  const int cursor = desc.cursor.load();
+  for (int i = 0; i < desc.count; ++i, ++row) {
+    const char* name = desc.items[i].name;
+    if (i == cursor) {
+      sdl_printf(loop.font24, r, bg, &color_normal, 0, kTextColumn * kColumnPixels,
+                 kRowPixels * row, "%s", "=>");
+      echo("*** %s\n", "=>");
+    }
+    sdl_printf(loop.font24, r, bg, i == cursor ? &color_selected : &color_normal, 0,
+               kItemColumn * kColumnPixels, kRowPixels * row, "%s", name);
+    echo("*** %s\n", name);
+  }
+}
+
 void draw_frame() {
   SDL_Renderer* r = loop.renderer;
   const SDL_Color* bg = &color_background;
@@ -365,26 +455,17 @@
   // A negative count from the hook counts as zero rows.
   row += custom_rows > 0 ? custom_rows : 0;
 
+  // Read once per frame, so the rows kept free match the items drawn.
+  const int item_rows = cursor_mode.load() != 0 ? desc.count : 0;
+  const int last_items_row = kVisibleRows - item_rows;
+
   if (desc.has_tips) {
-    row += sdl_printf_ext(loop.font24, r, bg, &color_normal, kTextColumn, row, 0, 0,
-                          desc.tips.c_str());
+    row += draw_tips(r, bg, row, last_items_row);
+    // The echo has the whole text, whichever page is on the screen.
     echo("*** %s\n", desc.tips.c_str());
   }
 
-  if (cursor_mode.load() != 0) {
-    const int cursor = desc.cursor.load();
-    for (int i = 0; i < desc.count; ++i, ++row) {
-      const char* name = desc.items[i].name;
-      if (i == cursor) {
-        sdl_printf(loop.font24, r, bg, &color_normal, 0, kTextColumn * kColumnPixels,
-                   kRowPixels * row, "%s", "=>");
-        echo("*** %s\n", "=>");
-      }
-      sdl_printf(loop.font24, r, bg, i == cursor ? &color_selected : &color_normal, 0,
-                 kItemColumn * kColumnPixels, kRowPixels * row, "%s", name);
-      echo("*** %s\n", name);
-    }
-  }
+  if (item_rows > 0) draw_items(r, bg, row, last_items_row);
 
   if (r != nullptr) {
     // The draw colour is reset before presenting.
